The structure and operator tests say which blank is reported, but too little about what follows when the user puts it right. For a structure's description, the Area, Block and Name findings should be shown to go one at a time as those fields are filled again, leaving the other findings and an existing comment alone. For a month, the three fuel usage findings should go once totals are stored. For the operator, a record with everything missing should be asked for one thing after another and finally be saved. Otherwise a stuck finding or an unsaveable record could slip through.

The file's opening comment is a fair summary of what is pinned today: the order of blank findings, a conditional field, the missing-equipment finding and when it is dropped, and which blank stops an operator's save first. Nearly all of that is about something being absent. The one recovery that the comment names for a structure is the missing-equipment finding. For an ordinary blank field, or for an operator's record that is repaired step by step, the comment promises nothing.

That matters because a user lives through the recovery. They click QC, see findings, fill a field and click QC again. If the second run failed to withdraw a finding, the user would face an error that nothing in the form explains. A check that counts eight rows after a single run, as the description and month checks do at their ends, passes just as well with a log that can only grow.

For the description I want three fields: Area, Block and Name. I read their texts from the form first, blank them, and later put the same texts back. Restoring what the record held is safer than inventing values, because the starting texts are the ones the program itself accepted when the structure was made. The test then depends on no assumption about which area codes or names are valid.

With Area, Block and Name blank, the first QC run leaves eight findings. When Area gets its text back and QC runs again, seven should remain; after Block six, and after Name five. I compare the whole list each time instead of asking only whether the one finding is gone. A run that removed too much, or that rewrote the rest in another order, then fails as well.

The expected list comes from the first run: I take its findings and remove the front entry after each field is filled. This relies on the three tags standing first, in that order, which the check of blank findings for a description probably already fixes with literal tags. Writing the eight tags out a second time would give two lists to maintain for no additional strength. The assertion on the size keeps the derivation from starting with an empty log.

The colour of the control belongs to the same promise. A finding that goes while the field stays marked would still tell the user that something is wrong. So before each field is filled I expect `Back::kFlag`, and after the run `Back::kWindow`. The sheet is open for editing, so an unflagged text box should have the ordinary window background.

Comments are the other thing a repeated run could damage. `ApplyVerdicts` is documented to leave an equal finding untouched, with its comment. I set a comment on the Water Depth finding after the first run, then let the three further runs pass over it while that field stays blank. The comment must still read "known" at the end. I do not test what happens to a commented finding whose own field is filled, since that is a separate question.

For the month I use the three fuel totals, because their columns in `PA_PLATFORM_ACTV` are known and a plain update can fill them. The first QC run of a month without equipment leaves eight findings. I remove the three fuel tags from a copy of that list, each with its blank text, and require that every removal hits exactly one entry. Five findings are then left to expect.

The order of steps matters here. An update of the table does not by itself change what the form already shows, so running QC again at once could still judge the old blanks. Going to description mode, storing the totals, and then returning to month 1 gives the sheet a reason to load the new values. With 1 in each of the three columns, the second run should leave just those five findings, in their old order, the missing-equipment one among them.

For the operator, the table of cases already holds what I need: the blanks, the message and the control that gets the focus. It is local to one test, though. I could copy the eight messages into a second test, but then a changed wording would have to be mended twice. Instead I lift the table to a function, `Gaps`, with its row type `Gap` at namespace level. The rows stay as they are, and the existing test keeps its name `cases` for the table, so its loop needs no change.

The existing test starts a fresh edit for every case, which proves the priority of the rules but never the transition from one to the next. The new test stays in one edit. It blanks the whole table from the last row to the first, so that the contact row's two spaces and the blank phone, fax and email are all in place together. Then it saves, reads the message, fills one control and saves again.

Concretely, the first save must answer "Please enter your Contact Name" with the focus on `txtUSER_Contact`. Once a contact is typed, the next save must ask for a phone, fax or email. A phone of nine digits satisfies that but leaves the email blank, so the third message is the one about the email address. One address line is enough for the address step. The sequence ends with the city, the zip code and the state, and the edit must still be open after every refusal.

The replies are held in a separate list in the order of the table, with an assertion that both have the same length. Putting a reply into each row would touch all the rows for the sake of one test. The price is a coupling by position. If someone adds a rule to the table, the length assertion stops the test, and if someone reorders the rows, the messages no longer match, so the coupling cannot go wrong silently.

After the last reply, one more save must raise no box and close the edit. I also read the stored contact and state. The state is given as "LA" because the starting company is probably in "TX", so finding "LA" shows that the final save really wrote the record and did not merely stop complaining. All expectations rest on behaviour that the program already has, so this calls for no change outside the tests. The opening comment has to name the new cases, since it lists what the file fixes.

@@ -3,9 +3,10 @@
  * record. The Sheet and Operator fixtures open an edit on a fresh run; each test then sets
  * controls, clicks QC or a save button, and compares message boxes, findings, control backgrounds
  * and QC table rows. The structure cases fix the order of blank findings, a field required only
- * under a condition, the missing-equipment finding and when it is dropped, the exemption of an
- * inactive structure, a locked total and a retired finding. The operator cases fix which blank
- * stops a save first and how a new operator's dialog checks phone, fax and email.
+ * under a condition, the findings that go once blanks are filled, the missing-equipment finding and
+ * when it is dropped, the exemption of an inactive structure, a locked total and a retired finding.
+ * The operator cases fix which blank stops a save first, that a record filled step by step is saved
+ * in the end, and how a new operator's dialog checks phone, fax and email.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
   EXPECT_EQ(sheet.run.Findings(), expected);
   // Description findings are written at structure level with month and year 0 and edit mode DESC.
   EXPECT_EQ(sheet.run.Count("QC WHERE Level='STRUCTURE' AND Month=0 AND Year=0 AND EditMode='DESC'"), 8);
+}
+
+TEST(StructureRules, of_a_description_drop_a_finding_as_its_field_is_filled_again) {
+  Sheet sheet(Mode::kDesc);
+  Values stored;
+  for (const char* control : {"txtSTRUCTURE_Area", "txtSTRUCTURE_Block", "txtSTRUCTURE_Name"}) {
+    stored.emplace_back(control, sheet.run.Text(control));
+    sheet.run.Set(control, "");
+  }
+  sheet.run.Click("cmdQC");
+  // The three fields lead the log, in the order in which they are filled again below.
+  Values left = sheet.run.Findings();
+  ASSERT_EQ(left.size(), 8u);
+  sheet.run.s.db.Execute("UPDATE QC SET Comments='known' WHERE FieldID='Water Depth'");
+  for (const auto& [control, text] : stored) {
+    EXPECT_EQ(sheet.run.At(control).back, Back::kFlag) << control;
+    sheet.run.Set(control, text);
+    sheet.run.Click("cmdQC");
+    left.erase(left.begin());
+    EXPECT_EQ(sheet.run.Findings(), left) << control;
+    EXPECT_EQ(sheet.run.At(control).back, Back::kWindow) << control;
+  }
+  // A finding that is still true keeps its comment through all these runs.
+  EXPECT_EQ(NullToEmpty(sheet.run.Sql("SELECT Comments FROM QC WHERE FieldID='Water Depth'")), "known");
 }
 
 TEST(StructureRules, ask_what_is_exempt_only_of_an_exempt_minor_source) {
@@ -97,6 +122,26 @@
   EXPECT_EQ(run.Count("QC WHERE Level='STRUCTURE' AND Month=1 AND Year=2017 AND EditMode='ACTV'"), 8);
 }
 
+TEST(StructureRules, of_a_month_drop_the_fuel_findings_once_the_totals_are_stored) {
+  TestRun run;
+  run.StartWithStructure();
+  run.ChangeTo(Mode::kActv);
+  run.Select(run.Key("", "", 1));
+  run.Click("cmdQC");
+  Values left = run.Findings();
+  for (const char* tag : {"Total Fuel Usage, Natural Gas", "Total Fuel Usage, Gasoline", "Total Fuel Usage, Diesel"})
+    ASSERT_EQ(std::erase(left, Values::value_type(tag, kBlankFinding)), 1u) << tag;
+  // The totals are stored while the description shows, so the month is loaded with them.
+  run.ChangeTo(Mode::kDesc);
+  run.s.db.Execute("UPDATE PA_PLATFORM_ACTV SET TOT_FUEL_USE_NG=1,TOT_FUEL_USE_GAS=1,TOT_FUEL_USE_DIE=1");
+  run.ChangeTo(Mode::kActv);
+  run.Select(run.Key("", "", 1));
+  run.Click("cmdQC");
+  // The other blanks and the missing equipment stay, in their old order.
+  EXPECT_EQ(left.size(), 5u);
+  EXPECT_EQ(run.Findings(), left);
+}
+
 TEST(StructureRules, miss_the_equipment_of_a_month_until_there_is_some) {
   TestRun run;
   run.StartWithStructure();
@@ -180,14 +225,17 @@
   TestRun run;
 };
 
-TEST(OperatorRules, stop_the_end_of_an_edit_at_the_first_thing_that_is_missing) {
-  struct Case {
-    Values blank;
-    const char* message;
-    const char* focus;
-  };
+// Something missing from the operator's record, and how a save that ends the edit answers it.
+struct Gap {
+  Values blank;
+  const char* message;
+  const char* focus;
+};
+
+// In the order of the rules.
+const std::vector<Gap>& Gaps() {
   // each case blanks one thing more than the one after it, so the first message shows which rule comes first
-  const std::vector<Case> cases = {
+  static const std::vector<Gap> gaps = {
       {{{"txtUSER_Contact", "  "}}, "Please enter your Contact Name", "txtUSER_Contact"},
       {{{"txtUSER_Phone", ""}, {"txtUSER_Fax", ""}, {"txtUSER_Email", ""}},
        "Please enter your Phone, Fax, or Email",
@@ -198,6 +246,11 @@
       {{{"txtUSER_City", ""}}, "Please enter your City", "txtUSER_City"},
       {{{"txtUSER_Zip", ""}}, "Please enter your Zip Code", "txtUSER_Zip"},
       {{{"txtUSER_State", ""}}, "Please enter your State", "txtUSER_State"}};
+  return gaps;
+}
+
+TEST(OperatorRules, stop_the_end_of_an_edit_at_the_first_thing_that_is_missing) {
+  const std::vector<Gap>& cases = Gaps();
   // For each first case, every case from the last down to that one is applied, so the rule met
   // first is the only one left to fire.
   for (std::size_t first = 0; first < cases.size(); ++first) {
@@ -214,6 +267,34 @@
     // A stopped save writes nothing, so the stored state is still TX.
     EXPECT_EQ(NullToEmpty(op.run.Sql("SELECT State FROM CO_COMPANY")), "TX");
   }
+}
+
+TEST(OperatorRules, ask_for_one_thing_after_another_until_the_record_is_saved) {
+  Operator op;
+  const std::vector<Gap>& gaps = Gaps();
+  for (std::size_t i = gaps.size(); i-- > 0;) op.run.Put(gaps[i].blank);
+  // One reply to each message, in the order of the gaps.
+  const Values replies = {{"txtUSER_Contact", "Shore Base"},
+                          {"txtUSER_Phone", "555123456"},
+                          {"txtUSER_Email", "a@b.example"},
+                          {"txtUSER_Company", "The Operator"},
+                          {"txtUSER_Address2", "Pier 2"},
+                          {"txtUSER_City", "Port"},
+                          {"txtUSER_Zip", "77001"},
+                          {"txtUSER_State", "LA"}};
+  ASSERT_EQ(replies.size(), gaps.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    op.run.Click("cmdSaveExit");
+    EXPECT_EQ(op.run.TakeBoxes(), Texts{gaps[i].message});
+    EXPECT_EQ(op.run.s.main->focus, gaps[i].focus);
+    EXPECT_TRUE(op.run.s.editing);
+    op.run.Set(replies[i].first, replies[i].second);
+  }
+  op.run.Click("cmdSaveExit");
+  EXPECT_TRUE(op.run.TakeBoxes().empty());
+  EXPECT_FALSE(op.run.s.editing);
+  EXPECT_EQ(NullToEmpty(op.run.Sql("SELECT Contact FROM CO_COMPANY")), "Shore Base");
+  EXPECT_EQ(NullToEmpty(op.run.Sql("SELECT State FROM CO_COMPANY")), "LA");
 }
 
 TEST(OperatorRules, take_blanks_for_a_way_to_reach_somebody_and_for_an_address_but_not_for_an_email) {
